The colour dialog's control table writes the red, green and blue lines out in full: the label, field, scroll bar and value label of a colour each repeat its vertical position. The names of the scroll bars, the mode group and its two radio buttons also appear twice, once in the table and once in the lookups. A position or name changed in one spot and missed in another goes unnoticed. State each colour's position, text colour and bar name once, and share the other repeated names too. The dialog must look and behave exactly as before.

The table describes three lines of controls that are alike in everything but colour. Each line has a label on the left, an edit field beside it, a scroll bar in the right-hand frame and a small value label after the bar. The four controls of a line share one top in dialog units: 43 for red, 61 for green and 80 for blue. That top is typed into every one of the four rows, so each number occurs four times, and the left edges, widths and heights are repeated once per colour.

The second repetition concerns names. "HSCROT", "HSCGRUEN" and "HSCBLAU" stand in the table and again in the loop that sets the scroll ranges. "COLORRBGROUP" stands in the table and in modeGroup(), and the two radio button names stand in the table and in the fillUsing call. These strings have to agree, but the compiler cannot check that they do.

A mismatch is also silent. The range loop tests the result of scrollBar(name) and simply moves on when it is null. Suppose the red bar is renamed in the table and in DLGCOLORS, but not in this loop. The bar then keeps the default range of a gui::ScrollBar, which is 0 to 100, and setValue clamps. An initial red value of 192, the example the constructor's own comment gives, would show as 100. Once the table row and the loop read the same constant, that particular slip is no longer possible.

I therefore give each colour one constant, a small ColorLine with the shared top, the packed text colour and the name of its scroll bar. kRed, kGreen and kBlue keep their names but become such lines instead of bare colour values. The bar name belongs in there because it is the only name of a line that this code uses twice. The names of the labels and fields are written once, in their rows, so moving them into the struct would only add members without removing any repetition.

Four short constexpr helpers then build the rows: colorLabel, colorField, colorBar and colorValue. Each holds the left edge, width, height and style of its column, and takes the top and, where needed, the colour from the line. This fits the advice in control_rows.h, which leaves a layout file free to keep a short helper for a run of rows alike. I keep them local, because the columns 13, 40, 100 and 193 mean something only in this dialog.

I considered one helper that returns all four rows of a colour at once. The ids speak against it: the red label and field are 104 and 105, while the red bar and value label are 111 and 112, with the other colours and the scroll bar frame in between. The builder creates controls in ascending id order, and that order is the default tab order, so the ids must stay as they are. A combined helper would have to return an array and flatten it into the table, which is harder to read than twelve one-line rows in their present order.

For the green value label, the present row passes {193, 61, 13, 12}, the caption "0", SS_RIGHT and the green text colour. The new row is colorValue("TXTGRUEN", 114, kGreen), which takes 61 from kGreen.top and the same packed colour from kGreen.color, so the resulting ControlSpec is equal field by field. For the blue bar, colorBar(115, kBlue) yields the class "SCROLLBAR", the name "HSCBLAU", the rectangle {100, 80, 93, 12} and no caption, exactly as the row does now.

The mode group and its two radio buttons get plain name constants, kModeGroup, kTextButton and kBackgroundButton. The pairing in fillUsing does not move: the text button still stands for "1" and the background button for "2". That matters because DLGCOLORS selects "2" when it opens.

All the shared names are const char* rather than std::string_view. scrollBar() and control() take a const char*, and a string_view does not promise a terminating NUL, so it would need a conversion at each lookup. In the other direction, a const char* converts to the string_view that the row functions expect, and it does so in a constant expression. The helpers are constexpr as well, so the table remains a compile-time constant.

One dependency stays outside this work. DLGCOLORS finds the bars and other controls by name from its own code, and the comment above the table warns that a row renamed only here stops working without any error. That warning remains true and stays in place. Sharing the names across both classes would need a declaration in a header, which is a larger step than this clean-up needs.

A test should pin down what must not move. For all three colours it should check the name, id and design rectangle of the four controls, and the colour of the two texts. It should also check that each bar's range is 0 to 255, and that the mode group offers both "1" and "2". Such a test should spell the control names as literals instead of borrowing the constants, so that an accidental rename fails there. The existing dialog test already reaches "HSCROT" by its literal name and expects the group to start at "2", and both keep working because no name or value changes.

@@ -20,34 +20,62 @@
 
 constexpr gui::FontSpec kBold = gui::control_rows::kMsSansSerifBold;
 constexpr gui::FontSpec kSample{.face = "MS Sans Serif", .points = 12};
-constexpr std::uint32_t kRed = gui::RGB(255, 0, 0).value;
-constexpr std::uint32_t kGreen = gui::RGB(0, 255, 0).value;
-constexpr std::uint32_t kBlue = gui::RGB(0, 0, 255).value;
+
+// Names that a row of the table and a lookup further down share.
+constexpr const char* kModeGroup = "COLORRBGROUP";
+constexpr const char* kTextButton = "DLGCOLORTEXTRB";
+constexpr const char* kBackgroundButton = "DLGCOLORBGRB";
+
+// One colour's line across the dialog: the top of its four controls in dialog units, the packed
+// colour of its texts and the name of its scroll bar.
+struct ColorLine {
+  int top;
+  std::uint32_t color;
+  const char* bar;
+};
+constexpr ColorLine kRed{.top = 43, .color = gui::RGB(255, 0, 0).value, .bar = "HSCROT"};
+constexpr ColorLine kGreen{.top = 61, .color = gui::RGB(0, 255, 0).value, .bar = "HSCGRUEN"};
+constexpr ColorLine kBlue{.top = 80, .color = gui::RGB(0, 0, 255).value, .bar = "HSCBLAU"};
+
+// The four controls of a line, from left to right; each helper holds the place and style of its
+// column.
+constexpr gui::ControlSpec colorLabel(std::string_view name, int id, const ColorLine& line,
+                                      int textId, std::string_view caption) {
+  return rows::fixedText(name, id, {13, line.top, 27, 12}, textId, caption,
+                         {.textColor = line.color});
+}
+constexpr gui::ControlSpec colorField(std::string_view name, int id, const ColorLine& line) {
+  return rows::edit("SINGLELINEEDIT", name, id, {40, line.top, 33, 12}, {.style = gui::WS_TABSTOP});
+}
+constexpr gui::ControlSpec colorBar(int id, const ColorLine& line) {
+  return rows::control("SCROLLBAR", line.bar, id, {100, line.top, 93, 12}, 0, {});
+}
+constexpr gui::ControlSpec colorValue(std::string_view name, int id, const ColorLine& line) {
+  return rows::fixedText(name, id, {193, line.top, 13, 12}, 0, "0",
+                         {.style = gui::SS_RIGHT, .textColor = line.color});
+}
 
 // DLGCOLORS finds the fields, value labels, bars and sample by these names and skips a lookup that
 // gives null, so a row renamed only here stops working without any error.
 constexpr gui::ControlSpec kControls[] = {
-    rows::radioGroup("COLORRBGROUP", 100, {6, 0, 207, 30}, 0, "&Mode", {.font = kBold}),
-    rows::radioButton("DLGCOLORTEXTRB", 101, {13, 12, 93, 12}, 1439, "Textfarbe",
+    rows::radioGroup(kModeGroup, 100, {6, 0, 207, 30}, 0, "&Mode", {.font = kBold}),
+    rows::radioButton(kTextButton, 101, {13, 12, 93, 12}, 1439, "Textfarbe",
                       {.style = gui::WS_TABSTOP | gui::WS_GROUP}),
-    rows::radioButton("DLGCOLORBGRB", 102, {113, 12, 93, 12}, 1440, "Hintergrund"),
+    rows::radioButton(kBackgroundButton, 102, {113, 12, 93, 12}, 1440, "Hintergrund"),
     rows::groupBox("FRMSLE", 103, {6, 30, 80, 68}, 1435, "&Colors", {.font = kBold}),
-    rows::fixedText("TXTR", 104, {13, 43, 27, 12}, 1436, "&Red:", {.textColor = kRed}),
-    rows::edit("SINGLELINEEDIT", "SLEROT", 105, {40, 43, 33, 12}, {.style = gui::WS_TABSTOP}),
-    rows::fixedText("TXTG", 106, {13, 61, 27, 12}, 1437, "&Green:", {.textColor = kGreen}),
-    rows::edit("SINGLELINEEDIT", "SLEGRUEN", 107, {40, 61, 33, 12}, {.style = gui::WS_TABSTOP}),
-    rows::fixedText("TXTB", 108, {13, 80, 27, 12}, 1438, "&Blue:", {.textColor = kBlue}),
-    rows::edit("SINGLELINEEDIT", "SLEBLAU", 109, {40, 80, 33, 12}, {.style = gui::WS_TABSTOP}),
+    colorLabel("TXTR", 104, kRed, 1436, "&Red:"),
+    colorField("SLEROT", 105, kRed),
+    colorLabel("TXTG", 106, kGreen, 1437, "&Green:"),
+    colorField("SLEGRUEN", 107, kGreen),
+    colorLabel("TXTB", 108, kBlue, 1438, "&Blue:"),
+    colorField("SLEBLAU", 109, kBlue),
     rows::groupBox("FRMSCROLLBARS", 110, {93, 30, 120, 68}, 0, "Scrollbars", {.font = kBold}),
-    rows::control("SCROLLBAR", "HSCROT", 111, {100, 43, 93, 12}, 0, {}),
-    rows::fixedText("TXTROT", 112, {193, 43, 13, 12}, 0, "0",
-                    {.style = gui::SS_RIGHT, .textColor = kRed}),
-    rows::control("SCROLLBAR", "HSCGRUEN", 113, {100, 61, 93, 12}, 0, {}),
-    rows::fixedText("TXTGRUEN", 114, {193, 61, 13, 12}, 0, "0",
-                    {.style = gui::SS_RIGHT, .textColor = kGreen}),
-    rows::control("SCROLLBAR", "HSCBLAU", 115, {100, 80, 93, 12}, 0, {}),
-    rows::fixedText("TXTBLAU", 116, {193, 80, 13, 12}, 0, "0",
-                    {.style = gui::SS_RIGHT, .textColor = kBlue}),
+    colorBar(111, kRed),
+    colorValue("TXTROT", 112, kRed),
+    colorBar(113, kGreen),
+    colorValue("TXTGRUEN", 114, kGreen),
+    colorBar(115, kBlue),
+    colorValue("TXTBLAU", 116, kBlue),
     rows::groupBox("GROUPBOX2", 117, {6, 98, 207, 25}, 0, {}),
     rows::control("VXFIXEDTEXT", "SLEFARBE", 118, {13, 105, 193, 15}, 0, "Textfarbe / Text color",
                   {.font = kSample}),
@@ -80,12 +108,12 @@
     };
     // The group's value is the string of the chosen button. DLGCOLORS selects "2" on opening,
     // which must stay the background button to agree with its starting mode.
-    group->fillUsing({{button("DLGCOLORTEXTRB"), xbase::Value("1")},
-                      {button("DLGCOLORBGRB"), xbase::Value("2")}});
+    group->fillUsing({{button(kTextButton), xbase::Value("1")},
+                      {button(kBackgroundButton), xbase::Value("2")}});
   }
   // A colour component runs from 0 to 255. The range is set in this base constructor so that it
   // holds before DLGCOLORS puts its first values, such as 192, into the bars.
-  for (const char* name : {"HSCROT", "HSCGRUEN", "HSCBLAU"})
+  for (const char* name : {kRed.bar, kGreen.bar, kBlue.bar})
     if (gui::ScrollBar* bar = scrollBar(name)) bar->setRange(0, 255);
 }
 
@@ -95,7 +123,7 @@
 }
 
 gui::RadioButtonGroup* DLGCOLORS_VO::modeGroup() const {
-  return dynamic_cast<gui::RadioButtonGroup*>(control("COLORRBGROUP"));
+  return dynamic_cast<gui::RadioButtonGroup*>(control(kModeGroup));
 }
 
 gui::ScrollBar* DLGCOLORS_VO::scrollBar(const char* name) const {
